When a device page imports a module that is refused, the message hardly helps its author. Every module below Qt.labs is said to read or write the application's settings or files, even where that is untrue. Most other refused modules are only called "not offered", whether they reach the network, use the hardware or are simply misspelt.

The message should say what well-known refused modules do, name an offered module where one does a similar job, and suggest the likely name when an import is a small slip away from an offered module. Which modules may be imported must not change.

refusalReason has two answers today. If the URI starts with "Qt.labs" or equals "QtQuick.LocalStorage", it says that the module reads or writes the application's settings or files. For any other URI it says that the module is not offered to device pages. The header describes this text as a short reason for the user, so its wording is the whole value of the function.

The first answer is too broad. Qt.labs is a namespace for experimental modules, not a family of modules that touch files. Qt.labs.settings and Qt.labs.folderlistmodel deserve the sentence, but Qt.labs.calendar only draws a calendar and gets the same accusation. A page author who reads it looks for file access that does not exist in the page.

The second answer is too thin. QtWebSockets, QtMultimedia and QtQuick.Dialogs are refused for quite different reasons, yet the sentence is the same for all three. It also treats a typing error like a deliberate refusal. An author who writes QtQuick.Layout instead of QtQuick.Layouts reads that the module is not offered, and may conclude that layouts are unavailable.

The knowledge that is needed is partly there already. refusedPrefixes names four modules that moduleAllowed turns away before it looks at the allowed prefixes, but it holds bare strings, so refusalReason cannot learn anything from it and repeats "QtQuick.LocalStorage" by hand. I turn that list into a table whose entries hold the prefix, what the module does and, where it makes sense, an offered module with a similar job. Both functions then read the same entries through one lookup, refusedModule.

I considered adding more conditions to refusalReason instead. That would work for two or three modules, but the names would again live apart from the refused list, and each replacement would need its own branch. With a table, a further module costs one line, and the sentences stay in a single switch where the translation tools still find literal strings inside QObject::tr.

Sharing the table with moduleAllowed needs care, because every entry now makes that function return false. The four old entries stay, so they are refused as before. The new ones are Qt.labs modules and top-level modules such as QtWebSockets or QtSensors. They are refused without an entry as long as no allowed prefix covers them, and I expect none does, since the allowed prefixes are meant for drawing, layout and the application's own modules. The decisions therefore stay as they are, and only the words change. The comment above the table says this, so that nobody takes a new entry for a mere label.

The existing wording matters too, because something may look for it. I keep the settings-or-files sentence exactly as it is for Qt.labs.settings, Qt.labs.folderlistmodel, Qt.labs.platform and QtQuick.LocalStorage. The other explanations continue the existing "is not offered to device pages" sentence after a colon, and the hints follow in parentheses. Text that searches for the module's name or for the old opening still finds it. The exception is a Qt.labs module without an entry, which moves to the general sentence on purpose.

Two inputs show the difference for known modules. For "QtWebSockets" the present result is: the module "QtWebSockets" is not offered to device pages. The new result ends with ": it reaches the network". For "QtQuick.Dialogs" the present result is the same bare sentence, and the new one adds that the module opens the system's dialogs and ends with ("QtQuick.Controls" is offered), because that module has dialogs that live inside the page.

For misspelt names I need a notion of closeness. A general edit distance with a limit of two is the obvious choice, but it is too generous here: QtQuick3D is two insertions away from QtQuick, and it is a different module that the author really meant. I therefore accept a difference in letter case plus at most one slip, which is a missing, extra or wrong character or two swapped neighbours. That catches the usual typing errors and leaves QtQuick3D alone.

With a limit of one slip, no distance matrix is needed. nearlySame folds the case of both names, strips the common beginning and the common end, and looks at what is left. At most one character on each side means a single slip or none, and two characters on each side count only if they are the same pair in reverse order. For "QtQuick.Contorls" against "QtQuick.Controls" the remainders are "or" and "ro", so the names match. The second loop stops at shorter - start, so the stripped end never overlaps the stripped beginning in repeated letters.

A slip can also sit in the parent of a sub-module. meantModule therefore compares only as many leading parts of the URI as the allowed prefix has, and puts the remaining parts back behind the corrected prefix. "QtQuik.Layouts" becomes "QtQuick.Layouts" this way. Each candidate must then pass moduleAllowed before it is suggested. Without that check, "qtquick.Dialogs" would lead to "QtQuick.Dialogs", which is refused as well, so the hint would send the author from one refusal to the next.

That check also covers a URI whose parent is spelt correctly. "QtQuick.Layout" matches the prefix QtQuick exactly, but the candidate is then the refused name itself, so the loop continues. Provided QtQuick.Layouts is among the allowed prefixes, as I expect, the result becomes: the module "QtQuick.Layout" is not offered to device pages (did you mean "QtQuick.Layouts"?). A module with a table entry gets no such guess, since its name is already known.

The reason is also used as a line in the list of refusals, which the header describes as one line each. The new text stays on one line and depends only on the URI, so asking again about the same module yields an identical string. The hints are filled in with the two-argument form of arg, so a percent sign in a page's module name cannot be mistaken for a place marker when the hint is composed.

Tests should pin down both halves. moduleAllowed should still refuse each name in the table, and every replacement that the table names should be accepted by it, because a replacement that is itself refused would be worse than none. For refusalReason I would check Qt.labs.settings for the unchanged sentence, Qt.labs.calendar for the general one, QtWebSockets for the network, QtQuick.Layout and "qtquick.controls" for a suggestion, and QtQuick3D for none.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcDeviceQml, "zelk.deviceqml")
 
@@ -46,16 +47,46 @@
     return prefixes;
 }
 
-// Sub-modules of allowed ones that are not allowed themselves.
-const QStringList &refusedPrefixes()
-{
-    static const QStringList prefixes = {
-        QStringLiteral("QtQuick.Dialogs"),
-        QStringLiteral("QtQuick.LocalStorage"),
-        QStringLiteral("QtQuick.XmlListModel"),
-        QStringLiteral("QtQuick.Controls.1"),
+// What a refused module does, as far as the message to the user names it.
+enum class ModuleUse {
+    Other, // nothing in particular
+    SettingsOrFiles,
+    Network,
+    Hardware,
+    Dialogs,
+};
+
+// A module refused by name, its sub-modules included.
+struct RefusedModule
+{
+    QString prefix;
+    ModuleUse use;
+    // The offered module that does a similar job; empty if there is none.
+    QString instead;
+};
+
+// Sub-modules of allowed ones that are not allowed themselves, and well-known modules that no allowed
+// prefix covers: these would be refused without an entry too, it only adds the reason.
+const QVector<RefusedModule> &refusedModules()
+{
+    static const QVector<RefusedModule> modules = {
+        {QStringLiteral("QtQuick.Dialogs"), ModuleUse::Dialogs, QStringLiteral("QtQuick.Controls")},
+        {QStringLiteral("QtQuick.LocalStorage"), ModuleUse::SettingsOrFiles, QString()},
+        {QStringLiteral("QtQuick.XmlListModel"), ModuleUse::Network, QStringLiteral("QtQml.Models")},
+        {QStringLiteral("QtQuick.Controls.1"), ModuleUse::Other, QStringLiteral("QtQuick.Controls")},
+        {QStringLiteral("Qt.labs.settings"), ModuleUse::SettingsOrFiles, QString()},
+        {QStringLiteral("Qt.labs.folderlistmodel"), ModuleUse::SettingsOrFiles, QString()},
+        {QStringLiteral("Qt.labs.platform"), ModuleUse::SettingsOrFiles, QString()},
+        {QStringLiteral("QtWebSockets"), ModuleUse::Network, QString()},
+        {QStringLiteral("QtWebEngine"), ModuleUse::Network, QString()},
+        {QStringLiteral("QtWebView"), ModuleUse::Network, QString()},
+        {QStringLiteral("QtMultimedia"), ModuleUse::Hardware, QString()},
+        {QStringLiteral("QtBluetooth"), ModuleUse::Hardware, QString()},
+        {QStringLiteral("QtNfc"), ModuleUse::Hardware, QString()},
+        {QStringLiteral("QtPositioning"), ModuleUse::Hardware, QString()},
+        {QStringLiteral("QtSensors"), ModuleUse::Hardware, QString()},
     };
-    return prefixes;
+    return modules;
 }
 
 // How much of a refused address a message repeats.
@@ -64,6 +95,36 @@
 bool hasPrefix(const QString &uri, const QString &prefix)
 {
     return uri == prefix || uri.startsWith(prefix + QLatin1Char('.'));
+}
+
+// The entry that refuses a module by name, or null.
+const RefusedModule *refusedModule(const QString &uri)
+{
+    for (const RefusedModule &module : refusedModules()) {
+        if (hasPrefix(uri, module.prefix))
+            return &module;
+    }
+    return nullptr;
+}
+
+// Whether two names differ at most in letter case and by one slip: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool nearlySame(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    const int shorter = qMin(a.size(), b.size());
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
 }
 
 QString localPath(const QUrl &url)
@@ -75,16 +136,49 @@
     return QString();
 }
 
+// The refusal of a module in words, without a hint at another one.
+QString reasonFor(const QString &uri, ModuleUse use)
+{
+    switch (use) {
+    case ModuleUse::SettingsOrFiles:
+        return QObject::tr("the module \"%1\" reads or writes the application's settings or files").arg(uri);
+    case ModuleUse::Network:
+        return QObject::tr("the module \"%1\" is not offered to device pages: it reaches the network").arg(uri);
+    case ModuleUse::Hardware:
+        return QObject::tr("the module \"%1\" is not offered to device pages: it uses the hardware of this phone or computer").arg(uri);
+    case ModuleUse::Dialogs:
+        return QObject::tr("the module \"%1\" is not offered to device pages: it opens the system's dialogs").arg(uri);
+    case ModuleUse::Other:
+        break;
+    }
+    return QObject::tr("the module \"%1\" is not offered to device pages").arg(uri);
+}
+
+// The offered module a misspelt name most likely means, sub-modules kept; empty if none is near.
+QString meantModule(const QString &uri)
+{
+    for (const QString &prefix : allowedPrefixes()) {
+        const int parts = prefix.count(QLatin1Char('.')) + 1;
+        if (!nearlySame(uri.section(QLatin1Char('.'), 0, parts - 1), prefix))
+            continue;
+        QString meant = prefix;
+        const QString rest = uri.section(QLatin1Char('.'), parts);
+        if (!rest.isEmpty())
+            meant += QLatin1Char('.') + rest;
+        if (DeviceQmlPolicy::moduleAllowed(meant))
+            return meant;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace DeviceQmlPolicy {
 
 bool moduleAllowed(const QString &uri)
 {
-    for (const QString &prefix : refusedPrefixes()) {
-        if (hasPrefix(uri, prefix))
-            return false;
-    }
+    if (refusedModule(uri))
+        return false;
     // "QtQuick" alone would admit every QtQuick.* module; the list names the sub-modules it admits.
     for (const QString &prefix : allowedPrefixes()) {
         if (uri == prefix)
@@ -108,9 +202,15 @@
 
 QString refusalReason(const QString &uri)
 {
-    if (uri.startsWith(QLatin1String("Qt.labs")) || uri == QLatin1String("QtQuick.LocalStorage"))
-        return QObject::tr("the module \"%1\" reads or writes the application's settings or files").arg(uri);
-    return QObject::tr("the module \"%1\" is not offered to device pages").arg(uri);
+    const RefusedModule *refused = refusedModule(uri);
+    const QString reason = reasonFor(uri, refused ? refused->use : ModuleUse::Other);
+    if (refused && !refused->instead.isEmpty())
+        return QObject::tr("%1 (\"%2\" is offered)").arg(reason, refused->instead);
+    // A module known by its name is not misspelt.
+    const QString meant = refused ? QString() : meantModule(uri);
+    if (!meant.isEmpty())
+        return QObject::tr("%1 (did you mean \"%2\"?)").arg(reason, meant);
+    return reason;
 }
 
 } // namespace DeviceQmlPolicy
